When a CDC has separate output and attribute handles, SaveDC and RestoreDC can leave them at different saved states: after a failed call, or after restoring a level several saves back. Both handles should move together or report failure, because later attribute queries otherwise answer for the wrong state.

With two distinct handles, SaveDC saves m_hAttribDC first and then returns whatever ::SaveDC(m_hDC) gives. If the output save fails, the caller gets 0, but the attribute handle keeps a state that no caller knows to restore. RestoreDC has two similar faults. It restores the attribute handle even when the output handle has refused, and it turns any nSavedDC that is not negative into a single step back, however many saves that level really spans.

Suppose SaveDC runs twice on fresh handles and returns 1 and then 2. RestoreDC(1) takes the output handle back to the first save, but the attribute handle gets -1 and lands on the second. With the new code, an extra save on the output handle returns 3 and is dropped at once, so the attribute handle gets 1 - 3 = -2 and lands on the first save too. RestoreDC(5) today returns FALSE yet still pops one attribute state; now the output handle refuses first and the attribute handle is left alone.

Passing nSavedDC unchanged to both handles would be simpler, but the two contexts count their saves separately, so a level from one may mean something else on the other. Keeping a counter in CDC would need a new member and would miss saves made directly on the HDC. Asking the output handle for its next level avoids both problems. This relies on SaveDC levels rising by one per saved state, as the platform API does. In SaveDC, restoring the attribute handle by -1 is enough to undo the save just made.

Negative values still go to both handles as they are, and a single handle still gets one plain RestoreDC call. One result does change: if the attribute handle was set after an earlier save and holds fewer states than the level requires, RestoreDC now returns FALSE after restoring the output handle, instead of succeeding with one step. Tests should pin down the nested restore, the refused level with the attribute state intact, and a failed output save that leaves no extra attribute state.

@@ -141,14 +141,25 @@
   // The attribute handle is saved first. If that save fails, 0 is returned and the output handle
   // is not saved. The returned level is the output handle's.
   if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC && ::SaveDC(m_hAttribDC) == 0) return 0;
-  return ::SaveDC(m_hDC);
+  const int level = ::SaveDC(m_hDC);
+  // When the output handle cannot be saved, the attribute handle gives up the state saved above.
+  if (level == 0 && m_hAttribDC != nullptr && m_hAttribDC != m_hDC) ::RestoreDC(m_hAttribDC, -1);
+  return level;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-  const BOOL restored = ::RestoreDC(m_hDC, nSavedDC);
-  if (m_hAttribDC == nullptr || m_hAttribDC == m_hDC) return restored;
-  // The two contexts count their saved states apart: only steps back mean the same on both.
-  return ::RestoreDC(m_hAttribDC, nSavedDC < 0 ? nSavedDC : -1) && restored;
+  if (m_hAttribDC == nullptr || m_hAttribDC == m_hDC) return ::RestoreDC(m_hDC, nSavedDC);
+  // The two contexts count their saved states apart: only steps back mean the same on both. One more
+  // save of the output handle, dropped at once, tells how many steps back a level is.
+  int steps = nSavedDC;
+  if (nSavedDC > 0) {
+    const int next = ::SaveDC(m_hDC);
+    if (next == 0) return FALSE;
+    ::RestoreDC(m_hDC, -1);
+    steps = nSavedDC - next;
+  }
+  // When the output handle cannot go back, the attribute handle stays where it is.
+  return ::RestoreDC(m_hDC, nSavedDC) && ::RestoreDC(m_hAttribDC, steps);
 }
 
 // Device capabilities are read from the attribute handle, the one that describes the device.
